The handshake tests check which secure-mode changes write the secure-phone flag while the user is signed in. No check shows that a change of the softphone's secure mode after logout leaves the stored flag alone and does not reach the life cycle. Please cover that case, because a signed-out client that still rewrites the flag would leave the wrong state for the next sign-in.

The present lines end the secure-mode test by collecting the access masks of registry openings whose path ends with QuelvoSecurePhone and whose access includes KEY_SET_VALUE. They then expect exactly two KEY_WRITE entries. That covers a signed-in session only. What happens to the flag when the softphone changes its mode after loggedOut is not exercised there. Other tests probably count the telephony subscribers after logout, but a count says nothing about the value in the registry or the calls on the life cycle.

The new case therefore drives the behaviour from the outside. It signs in, calls loggedIn, reports CONNECTED and sets the secure mode to true, and it asserts that the stored text is "true". That assertion matters because it proves that the path from the device to the registry works before logout. Without it, the later checks could pass simply because nothing was ever connected. After loggedOut the test switches the mode to false and reports CONNECTED once more. The simulated service notifies its secure-phone subscribers only when the mode changes, so the switch from true to false is a real notification for any subscriber that is left over.

The case needs the same list of registry writes as the existing test, so I move that loop into a static fixture helper, SecurePhoneWrites, next to StoredSecurePhone. Copying the loop would leave two filters that have to agree. Comparing only the stored text would be weaker, because a rewrite of the same value would go unnoticed. The filter keeps its conditions: an opening with KEY_WRITE counts, while the KEY_READ opening that StoredSecurePhone makes does not, so reading the flag in the test does not disturb the list. The existing expectation of two KEY_WRITE entries stays as it is.

I do not want to claim more about logout than I know. Whether loggedOut itself touches the flag still has to be checked, so the test pumps the queue after logout and then takes the stored text and the write list as its baseline. It also clears the fakes' call list at that point, so calls made by the logout do not count. Anything that differs afterwards comes from the mode change or the connection report. The second pump is needed because framework notifications probably arrive through the UI queue, and without it a late write could escape the checks.

As an example, suppose a secure-phone subscription survived logout. Switching the mode to false would then probably store "false", add a KEY_WRITE entry and record "Lifecycle.SetSecurePhoneCertificatePresent(false)". The present lines would not show this, because they never change the mode after a logout. With the new case, the baseline comparisons and the empty-call check would fail. When the subscriptions are really gone, the stored text and the write list equal their baselines and no such call is recorded.

@@ -21,6 +21,17 @@
         return static_cast<std::size_t>(
             std::count_if(m_objects->dockWindows.begin(), m_objects->dockWindows.end(),
                           [](const auto& dock) { return IsWindow(dock->window) != FALSE; }));
+    }
+
+    // The access of each opening of the secure-phone key that could write to it, in order.
+    static std::vector<REGSAM> SecurePhoneWrites() {
+        std::vector<REGSAM> writes;
+        for (const win32::sim::RegistryOpening& opening : win32::sim::registryOpenings()) {
+            if (opening.path.ends_with(L"QuelvoSecurePhone") && (opening.access & KEY_SET_VALUE) != 0) {
+                writes.push_back(opening.access);
+            }
+        }
+        return writes;
     }
 
     static std::wstring StoredSecurePhone() {
@@ -202,13 +213,32 @@
         EXPECT_EQ(StoredSecurePhone(), c.stored) << c.secureMode;
         EXPECT_EQ(*m_calls, c.calls) << c.secureMode;
     }
-    std::vector<REGSAM> writes;
-    for (const win32::sim::RegistryOpening& opening : win32::sim::registryOpenings()) {
-        if (opening.path.ends_with(L"QuelvoSecurePhone") && (opening.access & KEY_SET_VALUE) != 0) {
-            writes.push_back(opening.access);
-        }
-    }
-    EXPECT_EQ(writes, (std::vector<REGSAM>{KEY_WRITE, KEY_WRITE}));
+    EXPECT_EQ(SecurePhoneWrites(), (std::vector<REGSAM>{KEY_WRITE, KEY_WRITE}));
+}
+
+// After the logout a change of the secure mode reaches neither the registry nor the life
+// cycle, also when the connection is reported again.
+TEST_F(HandshakeTest, ASecureModeChangeAfterLogoutLeavesTheSecurePhoneFlagAlone) {
+    SignIn();
+    ASSERT_EQ(m_plugin->loggedIn(), S_OK);
+    m_telephony->setDevicePresent(true);
+    m_telephony->reportConnectionStatus(QarnUnified::TelephonyService::CONNECTED);
+    win32::sim::pump();
+    m_telephony->setSoftphoneSecureMode(true);
+    win32::sim::pump();
+    ASSERT_EQ(StoredSecurePhone(), L"true");
+
+    ASSERT_EQ(m_plugin->loggedOut(), S_OK);
+    win32::sim::pump();
+    const std::wstring stored = StoredSecurePhone();
+    const std::vector<REGSAM> writes = SecurePhoneWrites();
+    m_calls->clear();
+    m_telephony->setSoftphoneSecureMode(false);
+    m_telephony->reportConnectionStatus(QarnUnified::TelephonyService::CONNECTED);
+    win32::sim::pump();
+    EXPECT_EQ(StoredSecurePhone(), stored);
+    EXPECT_EQ(SecurePhoneWrites(), writes);
+    EXPECT_TRUE(Calls("Lifecycle.SetSecurePhoneCertificatePresent").empty());
 }
 
 // The end of the life cycle reaches the runtime's clean-up only once the hub window is
